A live query that FailingCloudDocuments forwards to the inner store has its results dropped while failQueries is set. The first result that gets through afterwards still lists its changes against the dropped one, so the listener is never told of documents that were added, modified or removed in between, even though they show in the document list. After dropped results, the changes must be relative to the last result the listener actually received. If it has received none, or last received an error, they must be relative to an empty list. Otherwise a test of recovery from an outage exercises the app with a snapshot that contradicts itself.

With forwardListen set, listen() hands the query to m_inner together with a lambda that calls the listener's callback only while the wrapper exists and failQueries is empty. Any other result disappears without a trace. Dropping it is intended, because the header says that what forwarded queries report is dropped while queries fail. The trouble lies in the next result that does get through.

A CloudQuerySnapshot carries two views of the same thing: documents is the full list, and changes is documented as the difference since the listener's previous result. The inner store can only work changes out from the result it reported last. It does not know that the wrapper threw that result away, so from the first dropped result on, its idea of the previous result and the listener's idea differ. The present lambda passes the result on untouched, and so it passes that mismatch on too.

Take a query whose listener has received document a. The test sets failQueries to "unavailable", document b is added, and the result holding a and b is dropped. The test then clears failQueries and c is added. Under the present lines the listener gets documents a, b and c, with changes that hold only Added c. A consumer that applies changes never learns of b. With the new behaviour the same result arrives with Added b and Added c.

The second case is a listener that starts during the failure. Its first result, holding a, is dropped. When b is added after the failure ends, the listener gets documents a and b but only Added b, although this is the first thing it ever hears. Measured against an empty list, both a and b become Added, which is what a first result should say.

The repair belongs in the wrapper, since the wrapper is what breaks the sequence. It needs a little memory per live query: the documents of the last result passed on, and whether anything has been dropped since. cloudDocumentChanges() is already declared beside CloudDocuments and gives the differences between two results of one query, so I can use it and need no comparison of my own. It probably is what the stores use themselves, which would keep the meaning of Modified the same.

I considered holding the dropped result back and delivering it once failQueries is cleared. That switch is a plain QString member, so clearing it notifies nobody, and late delivery would also contradict the documented dropping. Reporting the failure to the listener as an error has the same objection: forwarded queries are meant to go silent, not to report. Correcting the changes of the next result leaves the number and the timing of the callbacks as they are.

I recompute changes only when something was dropped. While every result gets through, the inner store's own changes already refer to what the listener last received, and passing them on unaltered keeps such tests exactly as they are. It also leaves the store under test responsible for its own changes in the normal case, so a mistake there is not covered up by the wrapper.

Errors from the inner store need care. The contract of listen() says that the first answer after an error is reported as a first result is. When the listener receives such an error, the remembered documents are therefore cleared and the drop is forgotten, so that the next answer passes through as the store reports it. When the error itself is dropped, the listener knows nothing of it, so the remembered documents must stay. The store then starts over, but the listener gets the true difference, including a Removed for a document that vanished meanwhile, which a first result would not mention.

A document may also be added and removed again during and just after the failure. If the addition is dropped and the removal gets through, the present lines tell the listener Removed for a document it never had. Recomputed, the changes are empty. I still pass that result on rather than swallow it, because the callback happens today, its other fields may differ, and a listener may use the call itself as the sign that the store answers again.

The memory has to be shared, not captured by value. ListenCallback is a std::function, and a store is free to copy it, so state inside the lambda could split into copies that drift apart. A std::shared_ptr captured by the lambda gives one state per call of listen(), and two live queries on the same wrapper stay independent. It lives as long as the store keeps the lambda, and nothing has to be added to the class declaration.

The order inside the lambda matters as well. The callback may write and so set off another result, or destroy the handle. The corrected result is therefore built by value and the memory is brought up to date before callback runs, and nothing of the memory is used afterwards. The check that the wrapper still exists comes first, as it must, since failQueries is read through self. Results that arrive after the wrapper is gone need no record, because none will be passed on again.

A test should set forwardListen, receive a first result, drop one with failQueries, clear the switch and then compare both documents and changes of the next result. Variants worth pinning down are a dropped first result, a removal during the failure, and a run without drops in which changes arrive as the store gave them. Other callers keep the same interface, including a wrapper around a hosted store such as the one the two-device sync tests build. With forwardListen off, listen() still goes to CloudDocuments::listen, so that path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Puts a switchable layer between the app and an embedded document store, and sets up a whole test
  * cloud around it. A document call first meets the failure switches, then goes to the inner store,
- * and a read may be held at a gate before its answer returns. TestCloud opens the database file,
+ * and a read may be held at a gate before its answer returns. A live query forwarded to the inner
+ * store loses the results that arrive while queries fail; the next result passed on tells its
+ * changes since the last one the listener received. TestCloud opens the database file,
  * builds the services on it and installs them; its account helpers block until the asynchronous
  * calls finish.
  */
@@ -15,7 +17,9 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <memory>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 FailingCloudDocuments::FailingCloudDocuments(CloudDocuments *inner) : m_inner(inner)
 {
@@ -37,6 +41,44 @@
     SignalWait<> released(gate.data(), &CallGate::released, std::chrono::milliseconds(-1));
     co_await released;
 }
+
+// Follows what the listener of one forwarded live query has been told. The inner store works out
+// the changes of a result from its own previous result. When that one was dropped on the way, the
+// listener never received it, and the changes have to be worked out again from the last result
+// that did get through.
+class ToldResults
+{
+public:
+    // The inner store reported a result that the listener does not get. The documents stay as they
+    // are, since the listener still knows only those.
+    void drop() { m_dropped = true; }
+
+    // The result as the listener has to be told it. The state is up to date on return, so the
+    // callback that gets the result may set off the next one or destroy the handle.
+    CloudQueryResult pass(CloudQueryResult result)
+    {
+        const bool dropped = std::exchange(m_dropped, false);
+        if (!result.ok()) {
+            // After an error the inner store reports its next answer as a first result, so a
+            // listener that gets the error starts over with no documents.
+            m_documents.clear();
+            return result;
+        }
+        // Without a drop the inner store's own changes are right and stay untouched. After one the
+        // changes may come out empty (a document added and removed again); the result is passed on
+        // all the same, as a sign that the store answers.
+        if (dropped)
+            result.snapshot.changes = cloudDocumentChanges(m_documents, result.snapshot.documents);
+        m_documents = result.snapshot.documents;
+        return result;
+    }
+
+private:
+    // The documents of the last result passed on; empty before the first one and after an error.
+    QList<CloudDocumentSnapshot> m_documents;
+    // Whether a result was dropped since then.
+    bool m_dropped = false;
+};
 } // namespace
 
 QCoro::Task<CloudDocumentResult> FailingCloudDocuments::get(QString path)
@@ -94,9 +136,17 @@
     // The caller holds the handle and may keep it longer than this wrapper lives; results that
     // arrive after that are dropped.
     QPointer<FailingCloudDocuments> self(this);
-    return m_inner->listen(std::move(query), [self, callback](const CloudQueryResult &result) {
-        if (self && self->failQueries.isEmpty())
-            callback(result);
+    // Shared, because the inner store may copy the function it is given, and all copies must
+    // follow the same listener.
+    const auto told = std::make_shared<ToldResults>();
+    return m_inner->listen(std::move(query), [self, callback, told](const CloudQueryResult &result) {
+        if (!self)
+            return;
+        if (!self->failQueries.isEmpty()) {
+            told->drop();
+            return;
+        }
+        callback(told->pass(result));
     });
 }
 
